When a gate is notified a second time while its first notification with Allow and Deny buttons is still up, the desktop shows two notifications for the same question. Both ask for an answer and neither expires by itself, so the user cannot tell whether one agent is waiting or two. Posting such a gate again should update the notification already there. If the service hands out a separate notification anyway, the older one should be taken back, leaving one per gate. Notifications without buttons, and those for different gates, stay as they are.

Today notifyCall always sends `0u` as the second argument of Notify, and the comment above it says what that means: always a new notification. That is right for ordinary messages. For a gate with buttons it means that a second postGate with the same gateId puts a second notification beside the first. The timeout for these is 0, so the older one does not go away by itself while the gate is open.

The bookkeeping in NotificationActions accepts this silently. remember() does `gates_[id] = gateId`, keyed by the notification id, so two ids can point at the same gate. withdrawClosed() does clean up both, but only once isOpen says that the gate is no longer open. Until then the duplicates stay. A second post for an open gate is probably not exotic: the notifier posts on state transitions that it sees every 2 seconds, and a session can probably leave the waiting state and come back to it while the same gate is still open.

The freedesktop interface already has the tool for this, the replaces-id argument. A non-zero value asks the service to update that notification in place. gates_ holds what I need to fill it in: the id that the service gave for the gate. So I add a lookup, notificationOf(), which returns the id mapped to a gateId, or 0 when there is none. Since 0 is what is sent today, a gate that has no remembered notification gets the same replaces-id as before.

The lookup has to run in the right place. gates_ belongs to the listener's thread, and remember() is queued there for that reason, so the worker must not read the map. postGate() already reads listener_ on the caller's thread before it enqueues, which makes it the natural point to read the id too. The job then captures a plain uint. Doing the lookup inside the job would give a fresher answer, but it would need a mutex around a map that otherwise needs none.

Reading early leaves one gap. If the second postGate() runs while the first Notify is still waiting or in flight, the first id is not remembered yet, and the lookup gives 0. The service then creates a second notification. A service that ignores replaces-id ends up in the same state. I close both cases in remember(): before storing the new id, it takes back any other id mapped to the same gate and erases that entry. After that, gates_ holds at most one id per gate, which also makes the first match in notificationOf() the only one.

I could rely on remember() alone and leave the replaces-id at 0. That would be less code, but each repeat would show two notifications for a moment and then remove one. With replacement, the id normally stays the same, so the mapping is valid during the whole call and a click that arrives before the queued remember() still finds its gate. Closing is therefore the fallback and replacement is the normal path.

Take a gate "g-7" whose first Notify returned 41. At present the second post sends 0, the service returns 42, and gates_ becomes {41: "g-7", 42: "g-7"} with both on screen. With the change the second post sends 41, a service that follows the interface returns 41, and gates_ stays {41: "g-7"}. If both posts are queued before the first id comes back, both send 0. Then remember(42, "g-7") finds 41, sends CloseNotification for it, and leaves {42: "g-7"}.

A few races need a look. The user may dismiss 41 after the lookup but before Notify goes out. closed() then erases the entry, the job still sends 41, and whatever id the service returns is remembered as usual. When the service confirms our own close of 41, closed() erases an id that is already gone, which does nothing. The gateId must also be looked up before the lambda capture moves it, so the lookup is its own statement ahead of enqueue(). Posts with an empty gateId would now count as the same gate. The notifier probably sends those through post() instead, but that still has to be checked.

CloseNotification is now needed in two places, so its three lines move from withdrawClosed() into a small private helper, takeBack(), which still sends without waiting for an answer. notifyCall() gets the replaces-id as a last parameter that defaults to 0. Calls that do not pass it, such as the plain notification used without a listener or without buttons, therefore keep asking for a new one.

A test against a fake service should pin down four things. A second post for a remembered gate carries the first id as its replaces-id. Two posts made before the event loop runs end with a CloseNotification for the older id. Posts for two different gates both carry 0 and close nothing. After a replacement, Allow still answers the right gate.

@@ -56,8 +56,9 @@
     return QVariant::fromValue(argument);
 }
 
+// `replaces` is the id of a notification to update in place; 0 asks for a new one.
 QDBusMessage notifyCall(const std::string& title, const std::string& body, bool markup,
-                        const QStringList& actions = {}) {
+                        const QStringList& actions = {}, uint replaces = 0) {
     QVariantMap hints;
     hints.insert(QStringLiteral("image-data"), iconHint());
     hints.insert(QStringLiteral("suppress-sound"), true);
@@ -74,10 +75,11 @@
         timeout = 0;
     }
     QDBusMessage message = methodCall(QStringLiteral("Notify"));
-    // Notify's arguments in order: app name, replaces-id 0 (always a new notification), an empty
+    // Notify's arguments in order: app name, replaces-id (0 for a new notification), an empty
     // icon name because the image-data hint carries the icon, summary, body, actions, hints,
     // timeout. The body is escaped only when the service reads markup, so a `<` shows as typed.
-    message << QStringLiteral("Vorla Agents") << 0u << QString() << QString::fromStdString(title)
+    message << QStringLiteral("Vorla Agents") << replaces << QString()
+            << QString::fromStdString(title)
             << (markup ? QString::fromStdString(body).toHtmlEscaped()
                        : QString::fromStdString(body))
             << actions << hints << timeout;
@@ -110,8 +112,30 @@
                     SLOT(closed(uint, uint)));
     }
 
-    // A repeated id overwrites the gate it maps to.
-    void remember(uint id, const std::string& gateId) { gates_[id] = gateId; }
+    // The notification that stands for the gate now, or 0 (never a valid id) when there is none.
+    [[nodiscard]] uint notificationOf(const std::string& gateId) const {
+        for (const auto& [id, gate] : gates_) {
+            if (gate == gateId) {
+                return id;
+            }
+        }
+        return 0;
+    }
+
+    // A repeated id overwrites the gate it maps to. Another id of the same gate is taken back, so
+    // each gate keeps one notification: the service may not honour the replaces-id, or the gate
+    // was posted again before its first id was known here.
+    void remember(uint id, const std::string& gateId) {
+        for (auto it = gates_.begin(); it != gates_.end();) {
+            if (it->first == id || it->second != gateId) {
+                ++it;
+                continue;
+            }
+            takeBack(it->first);
+            it = gates_.erase(it);
+        }
+        gates_[id] = gateId;
+    }
 
     // Each notification whose gate isOpen reports as no longer open is closed on the service and
     // forgotten; erase returns the next iterator, so removing entries while walking the map stays
@@ -122,9 +146,7 @@
                 ++it;
                 continue;
             }
-            QDBusMessage close = methodCall(QStringLiteral("CloseNotification"));
-            close << it->first;
-            QDBusConnection::sessionBus().send(close);  // no answer awaited
+            takeBack(it->first);
             it = gates_.erase(it);
         }
     }
@@ -154,6 +176,13 @@
     Q_SLOT void closed(uint id, uint /*reason*/) { gates_.erase(id); }
 
   private:
+    // Asks the service to remove the notification; the caller forgets the id.
+    static void takeBack(uint id) {
+        QDBusMessage close = methodCall(QStringLiteral("CloseNotification"));
+        close << id;
+        QDBusConnection::sessionBus().send(close);  // no answer awaited
+    }
+
     DesktopNotifications::GateAnswers answers_;
     std::map<uint, std::string> gates_;
 };
@@ -205,7 +234,10 @@
 void DesktopNotifications::postGate(std::string title, std::string body, std::string gateId) {
     // listener_ is read here, on the caller's thread, and only the raw pointer reaches the worker.
     NotificationActions* listener = listener_.get();
-    enqueue([this, listener, title = std::move(title), body = std::move(body),
+    // Looked up here too, because the worker must not touch the listener's map. A gate posted
+    // again updates its notification instead of adding a second one.
+    const uint replaces = listener != nullptr ? listener->notificationOf(gateId) : 0;
+    enqueue([this, listener, replaces, title = std::move(title), body = std::move(body),
              gateId = std::move(gateId)](QDBusConnection& bus) {
         // Without a listener or without buttons, a plain notification goes over the private
         // connection, its text extended with how to answer.
@@ -227,7 +259,7 @@
         // NotificationActions listens on; the call still blocks on this worker.
         QDBusConnection shared = QDBusConnection::sessionBus();
         const QDBusMessage reply =
-            shared.call(notifyCall(title, body, markup_, actions), QDBus::Block,
+            shared.call(notifyCall(title, body, markup_, actions, replaces), QDBus::Block,
                         static_cast<int>(kCallTimeout.count()));
         // With no id returned there is nothing to map clicks back to.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
